The help window has no way to search the page it shows, so a reader looking for one word on a long topic must scan it by eye. Let the reader find text on the current page, reachable by the standard Find shortcut. Repeated searches should step through the matches and wrap around, and a text that is absent should be reported.

The help window's toolbar is built around moving between pages: back and forward start disabled and follow backwardAvailable and forwardAvailable. Nothing there helps inside a page. QTextBrowser can select a match in its document, but that ability has no control in the window, so the need is for a small piece of user interface and not for new text handling.

I put a QLineEdit in the same toolbar and search when Return is pressed. A separate dialog would cover the page and need its own lifetime, which is too much for one text field. QTextBrowser has a find() of its own, but wrapping with it means moving the browser's cursor to the start first, and that scrolls the page even when the text turns out to be absent. Asking the QTextDocument for a QTextCursor instead lets me move the browser only once there is a match, so a failed search leaves the reading position alone. The shortcut is a QAction with QKeySequence::Find that focuses the field and selects its text, ready to be typed over.

Take a page whose text is "Save the lesson, then save again". At present the window offers no field in which to enter "save". With the field, the first Return selects the word at position 0, because the default search ignores case. The second Return selects the one at position 22, and the third finds nothing further and wraps to position 0. Entering "print" keeps the current selection and shows "print" is not on this page in the status bar.

An empty field does nothing, since reporting an empty string as absent would be silly. Each real search clears the status bar first, so an old message does not linger beside a new match; this also removes any other message still displayed there. QTextDocument matches within one paragraph, so a phrase split across two is not found, which I accept. A test should pin down the two matches, the wrap, and the unchanged cursor and message for an absent text. The program's tests fetch the QTextBrowser with findChild, and a QLineEdit beside it does not disturb that lookup.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
@@ -122,6 +123,32 @@
         forward->setEnabled(false);
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+        QLineEdit* search = new QLineEdit(tools);
+        search->setPlaceholderText(QStringLiteral("Find on this page"));
+        search->setMaximumWidth(220);
+        tools->addWidget(search);
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString text = search->text();
+            if (text.isEmpty())
+                return;
+            statusBar()->clearMessage();
+            // Goes on from the last match, and from the top of the page when none follows.
+            QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+            if (match.isNull())
+                match = m_browser->document()->find(text);
+            if (match.isNull())
+                statusBar()->showMessage(QStringLiteral("\"%1\" is not on this page").arg(text));
+            else
+                m_browser->setTextCursor(match);
+        });
+        QAction* toSearch = new QAction(this);
+        toSearch->setShortcut(QKeySequence::Find);
+        connect(toSearch, &QAction::triggered, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
+        addAction(toSearch);
     }
 
     void showTopic(const QString& file, const QString& topic)
